A texture can be released while a frame's recording still holds it. It is then 0 x 0 and should be drawn as nothing, but the texture cache still treats it as an ordinary picture. If it has no copy yet, asking for one logs an error and uses up the only failure report. If it has one, that copy stays in use and in memory until the last holder lets go. Pictures without pixels, and empty source blocks in prepared(), should quietly yield no copy and get no new entry. The cleanup calls should treat released pictures as gone.

Texture::release() leaves a picture at 0 x 0 while others may still hold it, and its contract says that such a picture is drawn as nothing. The cache has no notion of that state. get() rejects a null pointer and nothing else, so a released picture reaches entryOf() and then create() like any other. The cleanup functions ask only whether the weak pointer has expired, and it has not expired while a recording keeps the object alive.

Take a picture that is released before its first draw. get() receives a valid pointer with width 0 and height 0, finds no entry.texture and calls create(). SDL refuses to make a texture with a zero dimension, so the log gets "Cannot make a 0 x 0 texture: " followed by SDL's message, and reportedFailure_ becomes true. The null result is right, but the report is not, because nothing has gone wrong. It also does lasting harm: if SDL later fails on a real 4096 x 4096 picture, the reportedFailure_ check suppresses the one message that would have been useful. With the new check, get() returns nullptr before it touches an entry, and reportedFailure_ stays false for the later failure.

The second case is a 64 x 64 picture that is drawn once and then released. Its entry already has an SDL texture, so the !entry.texture condition is false and get() carries on with the copy made from the old pixels. The caller can therefore be handed a 64 x 64 copy of a picture that is now 0 x 0. After the change the answer is nullptr here as well, whether or not an entry exists. I leave the opaque output untouched in that case, as the existing null return does, since there is no copy for it to describe.

I put the test in a small file-local helper, hasNoPixels(), which is true when either dimension is zero or less. Checking inside create() instead would silence the message, but create() runs only when there is no copy, so the 64 x 64 case would still go wrong. Checking solidPixel() or the byte storage would be misleading, because a Texture makes its bytes lazily and a perfectly good picture can have none yet. The dimensions are the only reliable sign.

prepared() needs the same answer, because it also registers an entry and goes on to build a key for the CopyCache. I return an empty Copy before either step. An empty texels rectangle gets the same treatment even when the picture itself is fine: a block 0 wide and 16 high has nothing to scale or tint. An empty Copy is already what CopyCache documents for a copy that SDL cannot make, so the renderer should cope with a null texture there, though that is worth checking at the call in SdlRenderer. An empty part must still pass, since in the key it means the whole drawn picture.

Returning nullptr alone would leave the old SDL texture allocated for as long as a recording holds the released picture. I prefer not to free it inside get(). The renderer has dropGoneInto() precisely so that it can take textures over instead of having them freed, and an immediate reset would bypass that. So both cleanup functions use one isGone() test, which is true for an expired source and for a live one without pixels. They have to agree: if only dropGone() knew about released pictures, dropGoneInto() would free their textures through its final call rather than hand them over.

isGone() calls lock() rather than expired(), because it has to read the dimensions and must hold the object while it does so. The cost is a brief reference count change per entry, which is small next to drawing. Callers can notice two things: size() falls sooner for released pictures, and the vector given to dropGoneInto() may receive their textures while the Texture object still exists.

A test should release a shared picture that has never been drawn, expect nullptr from get() with no error logged, and expect size() to stay 0. A second should draw a 64 x 64 picture, release it while keeping the shared pointer, expect nullptr, and then expect dropGoneInto() to deliver exactly one texture and leave size() at 0. For prepared(), a texels rectangle of zero width should give a null texture and leave uploads() as it was.

@@ -19,6 +19,8 @@
                                         SDL_TEXTUREACCESS_STREAMING, texture.width(),
                                         texture.height()));
   if (!entry.texture) {
+    // Callers keep pictures without pixels away from here, so that the one report is left for a
+    // picture that should have been drawn.
     if (!reportedFailure_)
       Log::error("Cannot make a " + std::to_string(texture.width()) + " x " +
                  std::to_string(texture.height()) + " texture: " + SDL_GetError());
@@ -45,9 +47,28 @@
   return entry;
 }
 
+namespace {
+// A picture with no width or no height, such as one whose owner has called Texture::release()
+// while a frame's recording still holds it. It is drawn as nothing, and SDL cannot make a texture
+// of that size.
+bool hasNoPixels(const Texture& texture) {
+  return texture.width() <= 0 || texture.height() <= 0;
+}
+
+// Whether a copy of SOURCE is of no more use: the texture is destroyed, or it is still held
+// somewhere but has no pixels left.
+bool isGone(const std::weak_ptr<Texture>& source) {
+  // Held here while its size is read, which expired() alone would not ensure.
+  const std::shared_ptr<Texture> texture = source.lock();
+  return !texture || hasNoPixels(*texture);
+}
+}  // namespace
+
 SDL_Texture* TextureCache::get(SDL_Renderer& renderer, const std::shared_ptr<Texture>& texture,
                                bool* opaque) {
-  if (!texture) return nullptr;
+  // A copy made before the picture lost its pixels is not shown any more; it stays in its entry
+  // until dropGone() or dropGoneInto() takes it, as the renderer may not want it freed here.
+  if (!texture || hasNoPixels(*texture)) return nullptr;
   Entry& entry = entryOf(texture);
   if (!entry.texture && !create(renderer, entry, *texture)) return nullptr;
   if (entry.version != texture->version()) {
@@ -140,6 +161,9 @@
                                        const std::shared_ptr<Texture>& texture,
                                        const SDL_Rect& texels, int width, int height,
                                        const SDL_Rect& part, SDL_Color tint) {
+  // Nothing to scale or tint: no entry, no copy and no upload. An empty PART is no such case, as
+  // it stands for the whole drawn picture.
+  if (hasNoPixels(*texture) || SDL_RectEmpty(&texels)) return {};
   // Called for its effect alone: the texture gets an entry, which size() counts and dropGone()
   // later removes, but no SDL texture is made here.
   entryOf(texture);
@@ -184,14 +208,17 @@
   }
 }
 
+// Released pictures go too, though something may still hold them: get() and prepared() make no new
+// entry for them.
 void TextureCache::dropGone() {
-  std::erase_if(entries_, [](const auto& item) { return item.second.source.expired(); });
+  std::erase_if(entries_, [](const auto& item) { return isGone(item.second.source); });
 }
 
 void TextureCache::dropGoneInto(std::vector<SdlTexturePtr>& into) {
   // Textures are moved out before dropGone() erases the entries, which would otherwise free them.
+  // Both must use the same test, or a texture would be freed instead of handed over.
   for (auto& [texture, entry] : entries_)
-    if (entry.source.expired() && entry.texture) into.push_back(std::move(entry.texture));
+    if (entry.texture && isGone(entry.source)) into.push_back(std::move(entry.texture));
   dropGone();
 }
 
